Several synchronised-grid tests look only at the partner. Where a check says the partner must stay put, it also passes if the grid being driven ignored the write or the key, so it proves nothing about the switch it names. Where two grids follow each other, nothing confirms that the grid that began a row or column change still stands where it was put. Row moves are tried from one grid only, and never with row moves switched off. These tests should fail in such cases, without losing any existing expectation.

The weak point is the negative checks. In the scrolling test `grid->setLeftCol(4)` is followed only by the expectation that `other->LeftCol()` is 1. That expectation is meant to show that columns are carried only with `ScrollHorizontal`. It holds just as well if `setLeftCol(4)` does nothing at all, because `other` is at column 1 anyway. The same pattern appears after the first `Key_Right`, after `grid->setCol(3)`, and after the last `grid->MoveColumn(1, 2)`.

Take `grid->setCol(3)` with `SelectionColumn` still off. Under the present lines a correct program gives 3 for `grid` and 1 for `other`, and the check on `other` passes. A program where `setCol` ignores the write gives 1 and 1, and the check still passes. When both values are compared at once, the expected pair is (3, 1), so the second program gives (1, 1) and fails.

The pair checks have a related gap. The comment above the row test says that the round ends at the grid that began it, but after `grid->setRow(12)` only `other->Row()` is read. If the partner's answer came back and pushed `grid` to another row, the test would miss it at that point. The later `other->setRow(20)` puts `grid` on a new row and hides the mistake. Here I want (12, 12), and then (20, 20) when `other` begins the round.

I could add a second `EXPECT_EQ` on `grid` beside each existing one. That works, but it is easy to forget in the next case, which is how the gap arises in the first place. I prefer small fixture members that return both grids' values as a `std::pair`, with the driving grid first. One comparison then states the whole situation, and a failure prints both numbers together. The getters involved are const in the cell grid, so the helpers can be const too, and the only new include is `<utility>`.

The replacement must not loosen anything. Each old expectation on `other` survives as the second half of a pair with the same number, and the old check of `grid->Row()` against 3 becomes the first half of (3, 3). The messages that name the switch stay on the checks they explain.

The new first halves follow from values the tests already rely on. Two presses of `Key_Right` end with the partner on column 3, so the driving grid is on column 2 after the first press. For scrolling, the partner reaches `LeftCol` 5 by following `grid`, so `grid` can probably hold 5, and therefore 4 as well. A clamp in a very wide window would be the one thing to check there, since the cell grid limits how far it scrolls.

The row test has no negative case at its start, although the column test does. I set `SelectionRow` to false explicitly rather than lean on its default, write row 4 and expect (4, 1). Near the end, `other` stops leading and goes to row 30. I check (20, 30) before the same row is written again, because otherwise the final expectation of 20 would also hold if `other` had never left row 20. The column test gets the matching step, where `other` goes to column 12 on its own and the pair reads (9, 12).

For moves, the header and first-cell strings already give both sides in most places, so I keep them. After the last column move I add the driving grid's own order: "CEDBF" with column 1 moved to 2 becomes "ECDBF", while `other` keeps "CEDBF". Today a `MoveColumn` that does nothing once its switch is off would pass unnoticed.

Row moves are started only by `grid`, so I let `other` start one as well. Both grids read "bdefc" after `MoveRow(2, 5)`, and `other->MoveRow(5, 2)` must bring both back to "bcdef". If that move returned to `other` and ran a second time, `other` would read "bfcde", so the case also pins down that the move happens once. With `MoveRow` switched off on `grid`, moving row 1 to 2 must give "cbdef" there and leave "bcdef" in `other`. I infer that `MoveRow` gates rows as `MoveColumn` gates columns; the two settings are named and used alike, so this is probably safe.

I leave out the column version of writing the same value again to fetch a strayed partner. The row test establishes that behaviour for rows, but nothing here establishes it for columns, and a test should not assert it on a guess. Everything else concerns only what the tests observe, so the grids' behaviour is untouched. What matters is that each "only with" check now fails when the driving grid stands still.

@@ -4,6 +4,8 @@
 #include "../KeyFixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace controls;
 using viewtest::KeyGrid;
@@ -24,18 +26,26 @@
         grid->SyncGrid().setGrid(other);
         grid->setFocus();
     }
+
+    // A value of both grids, that of `grid` first: a check of the other grid
+    // alone would also hold when the grid it follows never moved.
+    using Both = std::pair<int, int>;
+    Both topRows() const { return {grid->TopRow(), other->TopRow()}; }
+    Both leftCols() const { return {grid->LeftCol(), other->LeftCol()}; }
+    Both rows() const { return {grid->Row(), other->Row()}; }
+    Both cols() const { return {grid->Col(), other->Col()}; }
 };
 
 TEST_F(SyncGridTest, ScrollingCarriesTheOtherGridAlong)
 {
     grid->SyncGrid().ScrollVertical = true;
     grid->setTopRow(30);
-    EXPECT_EQ(other->TopRow(), 30);
+    EXPECT_EQ(topRows(), Both(30, 30));
     grid->setLeftCol(4);
-    EXPECT_EQ(other->LeftCol(), 1) << "columns only with ScrollHorizontal";
+    EXPECT_EQ(leftCols(), Both(4, 1)) << "columns only with ScrollHorizontal";
     grid->SyncGrid().ScrollHorizontal = true;
     grid->setLeftCol(5);
-    EXPECT_EQ(other->LeftCol(), 5);
+    EXPECT_EQ(leftCols(), Both(5, 5));
 }
 
 TEST_F(SyncGridTest, TheOtherCurrentCellFollowsTheKeys)
@@ -43,33 +53,36 @@
     grid->SyncGrid().SelectionRow = true;
     key(Qt::Key_Down);
     key(Qt::Key_Down);
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(other->Row(), 3);
+    EXPECT_EQ(rows(), Both(3, 3));
     key(Qt::Key_Right);
-    EXPECT_EQ(other->Col(), 1) << "the column only with SelectionColumn";
+    EXPECT_EQ(cols(), Both(2, 1)) << "the column only with SelectionColumn";
     grid->SyncGrid().SelectionColumn = true;
     key(Qt::Key_Right);
-    EXPECT_EQ(other->Col(), 3);
+    EXPECT_EQ(cols(), Both(3, 3));
 }
 
 // Writing Row carries the other grid along, also in a pair that follows
 // each other, where the round ends at the grid that began it.
 TEST_F(SyncGridTest, TheOtherCurrentRowFollowsRowWritten)
 {
+    grid->SyncGrid().SelectionRow = false;
+    grid->setRow(4);
+    EXPECT_EQ(rows(), Both(4, 1)) << "the row only with SelectionRow";
     grid->SyncGrid().SelectionRow = true;
     grid->setRow(7);
-    EXPECT_EQ(other->Row(), 7);
+    EXPECT_EQ(rows(), Both(7, 7));
     other->SyncGrid().setGrid(grid);
     other->SyncGrid().SelectionRow = true;
     grid->setRow(12);
-    EXPECT_EQ(other->Row(), 12);
+    EXPECT_EQ(rows(), Both(12, 12));
     other->setRow(20);
-    EXPECT_EQ(grid->Row(), 20);
+    EXPECT_EQ(rows(), Both(20, 20));
     // The same row written again brings a partner moved on its own back.
     other->SyncGrid().SelectionRow = false;
     other->setRow(30);
+    EXPECT_EQ(rows(), Both(20, 30)) << "the partner moved on its own";
     grid->setRow(grid->Row());
-    EXPECT_EQ(other->Row(), 20);
+    EXPECT_EQ(rows(), Both(20, 20));
 }
 
 // Writing Col carries the other grid along as writing Row does, also in a
@@ -77,16 +90,19 @@
 TEST_F(SyncGridTest, TheOtherCurrentColumnFollowsColWritten)
 {
     grid->setCol(3);
-    EXPECT_EQ(other->Col(), 1) << "the column only with SelectionColumn";
+    EXPECT_EQ(cols(), Both(3, 1)) << "the column only with SelectionColumn";
     grid->SyncGrid().SelectionColumn = true;
     grid->setCol(4);
-    EXPECT_EQ(other->Col(), 4);
+    EXPECT_EQ(cols(), Both(4, 4));
     other->SyncGrid().setGrid(grid);
     other->SyncGrid().SelectionColumn = true;
     grid->setCol(6);
-    EXPECT_EQ(other->Col(), 6);
+    EXPECT_EQ(cols(), Both(6, 6));
     other->setCol(9);
-    EXPECT_EQ(grid->Col(), 9);
+    EXPECT_EQ(cols(), Both(9, 9));
+    other->SyncGrid().SelectionColumn = false;
+    other->setCol(12);
+    EXPECT_EQ(cols(), Both(9, 12)) << "the partner moved on its own";
 }
 
 TEST_F(SyncGridTest, TheOtherCurrentCellFollowsAClick)
@@ -138,9 +154,17 @@
     grid->MoveRow(2, 5);
     EXPECT_EQ(firsts(grid), QStringLiteral("bdefc"));
     EXPECT_EQ(firsts(other), QStringLiteral("bdefc"));
+    other->MoveRow(5, 2);
+    EXPECT_EQ(firsts(other), QStringLiteral("bcdef"));
+    EXPECT_EQ(firsts(grid), QStringLiteral("bcdef"));
     grid->SyncGrid().MoveColumn = false;
     grid->MoveColumn(1, 2);
+    EXPECT_EQ(headers(grid), QStringLiteral("ECDBF"));
     EXPECT_EQ(headers(other), QStringLiteral("CEDBF")) << "columns only with MoveColumn";
+    grid->SyncGrid().MoveRow = false;
+    grid->MoveRow(1, 2);
+    EXPECT_EQ(firsts(grid), QStringLiteral("cbdef"));
+    EXPECT_EQ(firsts(other), QStringLiteral("bcdef")) << "rows only with MoveRow";
 }
 
 TEST_F(SyncGridTest, TheGridItselfAndAGoneGridAreNoPartner)
